In a scene with a render item, the render settings node can describe a render that the exported file doesn't match. `Camera` takes the name of the scene's first camera, even if that camera has no node in the file, and leaves it in ANSI while node names are UTF-8. A resolution can mix a size from the scene with a default one, or be zero. `Camera` should name the first camera that is in the file, spelled as its node is. If there is none, keep the first camera's name, in UTF-8. Use the scene's resolution only when both sizes are readable and positive, otherwise 720 by 480. If the host doesn't know the render type, keep the defaults.

The render settings node carries three values: `Camera`, `ResolutionX` and `ResolutionY`. A reader of the file can only use `Camera` by matching its text against the name of a node in the same file. The present code doesn't look at the file's nodes at all when it picks that text. It asks the host for camera 0 and copies the item's name, so the link between the property and a node holds only by luck.

That luck fails in two ways. The first is selection: camera 0 of the scene may have no node, probably because the export options or the scan left it out. Take a scene whose cameras are "Front" and "Side", where only "Side" has a node. Today `Camera` says "Front", which matches nothing in the file. With the new lines it says "Side".

The second is encoding. `ConvertNamesToUtf8` has already passed over the scene's objects by the time the render settings are built, so node names are UTF-8, but the camera's name comes straight from the host and is still ANSI. If the ANSI code page is Windows-1252, a camera called "Caméra" has the single byte E9 for its accented letter in the property, while the node's name has the two bytes C3 A9. An exact comparison fails, and a reader that expects UTF-8 meets an invalid byte. Plain ASCII names hide the problem because both forms are the same.

Both faults have one cure, which is to take the name from the camera's node and not from the camera item. The saver already has `NodeOfItem`, which maps a host item to its FBX node, and the node's name at that moment is the text that goes into the file. I walk the cameras in the host's order and stop at the first one with a node. I could convert the item's name and leave the choice of camera alone, but that would fix the spelling and still name a camera that is missing from the file.

There remains the case where no camera has a node. Today the property then holds the first camera's name, and I keep that, because a user may still recognise it and an empty or generic text would tell them less. It has to be converted, though, since no node has done it. So the loop notes the name of camera 0 while it keeps looking, and a camera with a node found later replaces it. If the name of camera 0 can't be read and no camera has a node, "Camera" stands as it does today.

This gives the ANSI conversion a second user. The sequence in `ConvertNamesToUtf8` is easy to get wrong: call `FbxAnsiToUTF8`, check for null, copy, then free the buffer with `FbxFree`. I move it into a small helper, `Utf8Of`, that returns a `std::string` and frees the buffer itself. When the conversion gives nothing, the helper returns the input text, so an object then keeps its name, as it does now. The loop in `ConvertNamesToUtf8` becomes a single `SetName` call on the helper's result.

The helper must not be used on text that is already UTF-8, because a second conversion could garble it. That is why the node's name is copied as it stands and only the fallback name goes through `Utf8Of`. It also makes the stage order matter in a new way: the render settings have to come after `ConvertNamesToUtf8`. They do already, but the comment in `RunSaver` gives only the deformers as the reason for that call's place, so I extend it with this second one.

The resolution has a similar weakness. The lookup treats the two channels as a pair, since a missing `resY` leaves 720 by 480 whole, but the read that follows treats them separately. If `resX` reads 1920 and the read of `resY` fails, the node says 1920 by 480, a shape that neither the scene nor the defaults ever had. A reader can't tell that one half is invented. The read also accepts any integer, so a `resX` of 0 beside a `resY` of 1080 is written as 0 by 1080, which nobody can render.

I read both sizes into local storage and hand them over only after both have passed. For a failed read of `resY`, the new lines give 720 by 480 in place of 1920 by 480, and the 0 by 1080 scene gives 720 by 480 too. A scene with 1920 and 1080 gives 1920 by 1080 before and after. I considered keeping the one good size and deriving the other from an aspect ratio, but that would only be another guess, and the existing comment already argues for falling back as a whole when a channel is missing.

The search for the render item needs one more correction. When the scene service is absent or refuses the lookup of "polyRender", `renderType` stays 0 and the scene is still asked for an item of type 0. In the saver, code 0 stands for a type that the host doesn't know, so the question has no useful meaning, and whatever item came back would be treated as the render item. The new search stops at that point, and all three defaults stand. I keep the present condition that the camera is looked for only once a render item exists, so a scene without one writes the same three values as today.

For the shape of the code, I split the work into `FindRenderItem`, `ReadCamera` and `ReadResolution`, with the three values in a small struct that starts out at the defaults. These are functions local to this source file and not members, because nothing else needs them and the class declaration can stay as it is. They take the saver by reference, and the members they use, `scene`, `evalRead` and `NodeOfItem`, are public. `CreateRenderSettings` is left with gathering the values and building the node, and the property names, their types and their order don't change.

On ownership, `CameraByIndex` gives out a reference that `TakeFrom` adopts, and the wrapper now lives inside the loop, so each camera is released before the next is fetched. A camera that can't be fetched is skipped, where today a failure on camera 0 ends the search. The cost is one fetch and one node lookup for each camera up to the first that has a node, which in most scenes is probably just the first camera.

One thing remains to be checked, namely how the importing side reads `Camera`. If it compares the property with names from the same file, the new value is what it needs. If it compares the raw text with ANSI host names, it should decode the property as it presumably decodes node names. For ASCII names nothing differs there.

A test should pin down the "Front" and "Side" scene, a camera with an accented name whose property equals its node's name byte for byte, and a scene whose cameras have no node, where the first one's name is kept in UTF-8. For the resolution it should cover 1920 by 1080, a failed read of `resY` and a size of 0. A host that doesn't know "polyRender" should give "Camera", 720 and 480. One more check should confirm that ordinary object names still come out of `ConvertNamesToUtf8` converted once.

@@ -5,6 +5,7 @@
 
 #include <zrsdk/global_cache.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -15,6 +16,14 @@
 
 constexpr const char *kApplicationVendor = "Corvana";
 constexpr const char *kApplicationName = "Orvo";
+
+// What the render settings node says. The defaults stand wherever the scene gives nothing better;
+// the two sizes belong together and are replaced as a pair or not at all.
+struct RenderNodeValues {
+    std::string camera = "Camera";
+    int32_t width = 720;
+    int32_t height = 480;
+};
 
 // The file name without its folder and extension.
 std::string TitleOf(const char *path)
@@ -31,6 +40,18 @@
     return title;
 }
 
+// The host's ANSI text as UTF-8, or the text itself when the conversion gives nothing. Not for text
+// that is UTF-8 already, which a second conversion could garble.
+std::string Utf8Of(const char *text)
+{
+    char *utf8 = nullptr;
+    FbxAnsiToUTF8(text, utf8);
+    const std::string converted = utf8 ? utf8 : text;
+    // The converted text is a buffer of its own that the caller has to free.
+    FbxFree(utf8);
+    return converted;
+}
+
 // "DD/MM/YYYY HH:MM:SS.000", as FBX files keep their dates.
 std::string UtcNow()
 {
@@ -44,6 +65,19 @@
     return text;
 }
 
+// The scene's render item; false when there is none. A type code of 0 means that the host doesn't
+// know the type, so the scene isn't searched for it.
+bool FindRenderItem(FbxSaver &saver, CZrUser_Item &render)
+{
+    uint32_t renderType = 0;
+    auto *service = GetGlobalService<vt_IZrSceneService>();
+    if (!service || ZR_FAILED((*service)->ItemTypeLookup(service, "polyRender", &renderType)) || renderType == 0)
+        return false;
+    void *rawRender = nullptr;
+    return saver.scene.IsSet() && ZR_SUCCEEDED(saver.scene.AnyItemOfType(renderType, &rawRender)) &&
+           render.TakeFrom(rawRender);
+}
+
 // Creates a property on the object and flags it as user-defined, which marks it as a custom
 // attribute of that object and not one of its built-in ones.
 FbxProperty UserProperty(FbxObject *object, const FbxDataType &type, const char *name)
@@ -51,6 +85,48 @@
     FbxProperty property = FbxProperty::Create(object, type, name, "");
     property.ModifyFlag(FbxPropertyFlags::eUserDefined, true);
     return property;
+}
+
+// Takes the first camera that has a node in the file, under the name of that node, so that a
+// reader can find it by comparing names.
+void ReadCamera(FbxSaver &saver, RenderNodeValues &values)
+{
+    const int count = static_cast<int>(saver.scene.CameraCount());
+    for (int i = 0; i < count; ++i) {
+        void *rawCamera = nullptr;
+        CZrUser_Item camera;
+        if (ZR_FAILED(saver.scene.CameraByIndex(i, &rawCamera)) || !camera.TakeFrom(rawCamera))
+            continue;
+        if (const FbxNode *node = saver.NodeOfItem(camera.RawPointer())) {
+            // Already UTF-8, as ConvertNamesToUtf8 has run.
+            values.camera = node->GetName();
+            return;
+        }
+        // The scene's first camera is named when none of them has a node. An unreadable name keeps
+        // the default.
+        const char *name = nullptr;
+        if (i == 0 && ZR_SUCCEEDED(camera.Name(&name)) && name)
+            values.camera = Utf8Of(name);
+    }
+}
+
+// Both sizes must be readable and positive. Otherwise the default pair stays whole, so that a size
+// of the scene is never combined with a default one.
+void ReadResolution(FbxSaver &saver, CZrUser_Item &render, RenderNodeValues &values)
+{
+    if (!saver.evalRead.IsSet())
+        return;
+    const char *const names[2] = {"resX", "resY"};
+    int32_t size[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        int32_t channel = -1;
+        if (ZR_FAILED(render.ChannelLookup(names[i], &channel)) || channel < 0)
+            return;
+        if (ZR_FAILED(saver.evalRead.Integer(render.RawPointer(), channel, &size[i])) || size[i] <= 0)
+            return;
+    }
+    values.width = size[0];
+    values.height = size[1];
 }
 
 } // namespace
@@ -85,7 +161,7 @@
     CreateReplicators();
     // Renames what is in the scene at this moment; objects made by the stages below keep the names
     // they are given. It must also stay behind the deformers, whose bind matrices are found by
-    // node name.
+    // node name, and ahead of the render settings, which copy a camera's name from its node.
     ConvertNamesToUtf8();
     CreateSelectionSets();
     SetDocumentInfo();
@@ -103,13 +179,7 @@
         FbxObject *object = fbxScene->GetSrcObject<FbxObject>(i);
         if (!object)
             continue;
-        char *utf8 = nullptr;
-        FbxAnsiToUTF8(object->GetName(), utf8);
-        if (utf8)
-            object->SetName(utf8);
-        // The converted text is a buffer of its own that the caller has to free, once for each
-        // object.
-        FbxFree(utf8);
+        object->SetName(Utf8Of(object->GetName()).c_str());
     }
 }
 
@@ -142,46 +212,21 @@
 
 void FbxSaver::CreateRenderSettings()
 {
-    // These defaults stand wherever the scene gives nothing better. The camera's name is looked
-    // for only once a render item has been found.
-    std::string cameraName = "Camera";
-    int32_t resolution[2] = {720, 480};
-    uint32_t renderType = 0;
-    if (auto *service = GetGlobalService<vt_IZrSceneService>())
-        if (ZR_FAILED((*service)->ItemTypeLookup(service, "polyRender", &renderType)))
-            renderType = 0;
-    void *rawRender = nullptr;
+    // The camera and the resolution are looked for only once a render item has been found; without
+    // one the defaults are written.
+    RenderNodeValues values;
     CZrUser_Item render;
-    if (scene.IsSet() && ZR_SUCCEEDED(scene.AnyItemOfType(renderType, &rawRender)) && render.TakeFrom(rawRender)) {
-        if (scene.CameraCount() != 0) {
-            void *rawCamera = nullptr;
-            CZrUser_Item camera;
-            const char *name = nullptr;
-            // The first camera of the scene is taken, and an unreadable name keeps the default.
-            if (ZR_SUCCEEDED(scene.CameraByIndex(0, &rawCamera)) && camera.TakeFrom(rawCamera) &&
-                ZR_SUCCEEDED(camera.Name(&name)) && name)
-                cameraName = name;
-        }
-        int32_t channels[2] = {-1, -1};
-        // Both channels must be found before either is read, so a missing one leaves 720 by 480 as
-        // a whole. A failed read keeps only its own default: 1920 read for the width and nothing
-        // for the height gives 1920 by 480.
-        if (ZR_SUCCEEDED(render.ChannelLookup("resX", &channels[0])) && channels[0] >= 0 &&
-            ZR_SUCCEEDED(render.ChannelLookup("resY", &channels[1])) && channels[1] >= 0 && evalRead.IsSet()) {
-            for (int i = 0; i < 2; ++i) {
-                int32_t value = 0;
-                if (ZR_SUCCEEDED(evalRead.Integer(render.RawPointer(), channels[i], &value)))
-                    resolution[i] = value;
-            }
-        }
+    if (FindRenderItem(*this, render)) {
+        ReadCamera(*this, values);
+        ReadResolution(*this, render, values);
     }
     FbxNode *node = FbxNode::Create(fbxScene, kRenderSettingsNode);
     // The node only carries settings, so it is hidden from view.
     node->FindProperty("Visibility").Set(0.0);
     node->SetObjectFlags(FbxObject::eSelected, true);
-    UserProperty(node, FbxStringDT, "Camera").Set(FbxString(cameraName.c_str()));
-    UserProperty(node, FbxIntDT, "ResolutionX").Set(static_cast<int>(resolution[0]));
-    UserProperty(node, FbxIntDT, "ResolutionY").Set(static_cast<int>(resolution[1]));
+    UserProperty(node, FbxStringDT, "Camera").Set(FbxString(values.camera.c_str()));
+    UserProperty(node, FbxIntDT, "ResolutionX").Set(static_cast<int>(values.width));
+    UserProperty(node, FbxIntDT, "ResolutionY").Set(static_cast<int>(values.height));
 }
 
 ZrResult FbxSaver::ExportFile()
